What a save asks of an image for a given FORMAT code is currently spread over separate hand-kept lists: which codes need true colour, which colour format replaces a palette that does not fit, and which colours a dithered save keeps. The palette limits are repeated in the choice of a default FORMAT. A code entered in one list and forgotten in another silently gets the wrong preparation. State these rules once per FORMAT, in one place that can be read and extended as a whole. Every existing result for every code and palette size must stay the same.

Three functions each answer one question about a FORMAT code, and each keeps its own list of codes. FormatTakesTrueColor has a switch over the codes whose data comes from true-colour pixels. FittingColorFormat has a chain of five conditions for the palette FORMATs, and DitherColorFormat has a second switch for the high-colour ones. To learn what a save in FORMAT 8 needs, I have to look it up in all three and combine the answers myself.

The weakness is that nothing ties these lists together. Each function ends in a quiet fallback, false in FormatTakesTrueColor and -1 in the other two, so a forgotten code looks exactly like a code that needs nothing. If someone adds a high-colour code to the dithering switch but not to the true-colour switch, a palette image no longer gets the true-colour step it should have. Neither the compiler nor the function itself points that out.

DefaultFormat adds a fourth copy of part of the same knowledge. Its limits 2, 4 and 16 are the same limits that FittingColorFormat uses for FORMATs 1, 2 and 4. The two must agree, because otherwise a save without a FORMAT could choose one whose palette cannot hold the image and trigger a conversion that nobody asked for. Today they agree only because the same numbers are typed twice.

I want one constant table, kFormatRules, with one row per FORMAT or per run of neighbouring FORMATs that share their rules. A row says whether the data needs true-colour pixels, how many palette entries fit, which colour format replaces a palette that does not fit, and which colour format a dithered save targets. The functions then become short reads of one row, found by RuleFor. A new high-colour code gets its true-colour answer and its dithering answer in the same line, so leaving one out is visible where it happens.

A smaller alternative would be to keep the switches and add comments that point from one to the other, but that still relies on somebody following the comments. Another would be to let DitherColorFormat drive FormatTakesTrueColor, on the grounds that a dithered FORMAT also needs true colour. That does not hold in the other direction: 16, 17, 29 and 99 need true colour and have no dithering target. The two answers are separate facts about a FORMAT, so they belong in separate columns of one row.

Codes without a row need a defined answer too. RuleFor returns kNoRule for them, whose members are false, 0, -1 and -1. The three readers therefore give false and -1 for such a code without any check of their own, as the default branches and the final return do now. This covers real FORMATs such as 14, 15, 18 and 25 to 28 as well as numbers that are no FORMAT at all. The table does not decide which codes are valid. IsFormatCode keeps that job, and the comment on the table says only that a FORMAT without a row needs no conversion.

FittingColorFormat needs care with zero, because numColors 0 means a true-colour image and not an empty palette. The present conditions treat 0 as never fitting, through none, and the new condition keeps that by testing numColors == 0 before it compares with maxColors. For rows that are no palette FORMAT, maxColors is 0, so the comparison succeeds for any positive count, but the fitting value returned is -1. The answer is the same as the fall-through gives today, and no extra flag is needed to mark palette FORMATs.

FORMAT 4 with a palette of 40 colours shows the ordinary case. Today the condition for 4 and 6 finds 40 above 16 and returns kFormatGray16. With the table, the row for 4 has maxColors 16 and fitting kFormatGray16, so the result is again kFormatGray16. With 12 colours, the present chain falls through to -1, and the new comparison fails and also reaches -1.

DefaultFormat has one trap, which is FORMAT 3. It has a limit of 8 colours and sits between 2 and 4, so a plain search for the first row that fits would give 3 for a palette of 7 colours, where the present lines return 4. I therefore consider only rows whose code passes IsAnimationFormat, which are the packed palette FORMATs 1, 2, 4 and 5. With 7 colours the search passes over 1 and 2 as too small, skips 3, and returns 4. With 200 colours it reaches the row for 5, and the closing return 5 stays for anything larger. The search also depends on the rows being in rising order, so the comment above the table states that.

The callers need no change, since every function keeps its name, parameters and return type. The command-line code in app/Commands.cpp calls FormatTakesTrueColor, FittingColorFormat and DitherColorFormat one by one, while the size report goes through SaveStepFor. With all of them resting on the same rows, these paths are less likely to drift apart when a FORMAT is added.

Speed is not a concern. RuleFor walks at most 14 rows of constants, and these questions are probably asked once per image or per frame, not once per pixel. The table is constexpr and so are its entries, which means it needs no construction at start-up and has no order of initialisation to worry about. An array indexed by the code would avoid the walk, but the jump from 29 to 99 would leave it mostly empty and harder to read.

A test should pin down the present answers over the whole range, including 0, the codes without a row, 30, 98 and 99, because a mistyped first or last would show up there. For the palette FORMATs it should check each limit and the next larger count, such as 16 and 17 for FORMATs 4 and 6, along with 0. For DefaultFormat the useful sizes are 2, 3, 4, 5, 8, 16 and 17, where 5 and 8 show that FORMAT 3 is never chosen.

@@ -4,6 +4,7 @@
  * colour, and a palette FORMAT whose palette cannot hold the image gets a fixed colour format.
  * ImageForFormat applies that step and then, for high-colour FORMATs with dithering on, dithers
  * into the colours the FORMAT keeps. Any converted image is owned by the caller's holder.
+ * What each FORMAT asks for stands in one table, kFormatRules.
  */
 #include "writers/FormatRules.h"
 
@@ -13,6 +14,47 @@
 #include "image/ColorFormat.h"
 
 namespace rastra {
+
+namespace {
+
+// What a save in the FORMATs first to last asks of an image. A colour format of -1 means none.
+struct FormatRule {
+  int first = 0;
+  int last = 0;
+  bool trueColor = false;  // the data is made from true-colour pixels
+  int maxColors = 0;       // the palette entries a palette FORMAT holds, 0 for the other FORMATs
+  int fitting = -1;        // the colour format for an image whose palette does not fit
+  int dither = -1;         // the colour format whose colours a high-colour FORMAT keeps
+};
+
+// In rising order, which DefaultFormat relies on. A FORMAT without a row needs no conversion.
+constexpr FormatRule kFormatRules[] = {
+    // first, last, trueColor, maxColors, fitting, dither
+    {1, 1, false, 2, kFormatBW, -1},
+    {2, 2, false, 4, kFormatGray4, -1},
+    {3, 3, false, 8, kFormat111, -1},
+    {4, 4, false, 16, kFormatGray16, -1},
+    {5, 5, false, 256, kFormat8666, -1},
+    {6, 6, false, 16, kFormatGray16, -1},
+    {7, 7, false, 256, kFormat8666, -1},
+    {8, 9, true, 0, -1, kFormat565},
+    {10, 11, true, 0, -1, kFormat555},
+    {12, 13, true, 0, -1, kFormat565},
+    {16, 17, true, 0, -1, -1},
+    {19, 24, true, 0, -1, kFormat444_12},
+    {29, 29, true, 0, -1, -1},
+    {99, 99, true, 0, -1, -1},
+};
+constexpr FormatRule kNoRule{};
+
+const FormatRule& RuleFor(int format) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (format >= rule.first && format <= rule.last) return rule;
+  }
+  return kNoRule;
+}
+
+}  // namespace
 
 bool TypeTakesFormat(int type) { return type == kOutputCBitmap || type == kOutputCStream; }
 
@@ -25,45 +67,27 @@
   // For example, 3 colours give 2, 200 colours give 5, and a true-colour image with alpha gives
   // 16.
   if (n == 0) return image.HasAlpha != 0 ? 16 : 8;
-  if (n <= 2) return 1;
-  if (n <= 4) return 2;
-  if (n <= 16) return 4;
+  // Only the packed palette FORMATs 1, 2, 4 and 5 are chosen, the smallest that holds the palette.
+  for (const FormatRule& rule : kFormatRules) {
+    if (IsAnimationFormat(rule.first) && n <= rule.maxColors) return rule.first;
+  }
   return 5;
 }
 
 bool FormatTakesTrueColor(int format) {
-  switch (format) {
-    case 8: case 9: case 10: case 11: case 12: case 13: case 16: case 17:
-    case 19: case 20: case 21: case 22: case 23: case 24: case 29: case 99:
-      return true;
-    default:
-      return false;
-  }
+  return RuleFor(format).trueColor;
 }
 
-// A true-colour image (numColors 0) always needs the listed colour format for these FORMATs. For
+// A true-colour image (numColors 0) always needs the colour format in a palette FORMAT's row. For
 // example, format 4 with 40 colours gives kFormatGray16, while 12 colours give -1.
 int FittingColorFormat(int format, int numColors) {
-  const bool none = numColors == 0;
-  if (format == 1 && (none || numColors > 2)) return kFormatBW;
-  if (format == 2 && (none || numColors > 4)) return kFormatGray4;
-  if (format == 3 && (none || numColors > 8)) return kFormat111;
-  if ((format == 4 || format == 6) && (none || numColors > 16)) return kFormatGray16;
-  if ((format == 5 || format == 7) && (none || numColors > 256)) return kFormat8666;
+  const FormatRule& rule = RuleFor(format);
+  if (numColors == 0 || numColors > rule.maxColors) return rule.fitting;
   return -1;
 }
 
 int DitherColorFormat(int format) {
-  switch (format) {
-    case 8: case 9: case 12: case 13:
-      return kFormat565;
-    case 10: case 11:
-      return kFormat555;
-    case 19: case 20: case 21: case 22: case 23: case 24:
-      return kFormat444_12;
-    default:
-      return -1;
-  }
+  return RuleFor(format).dither;
 }
 
 SaveStep SaveStepFor(int format, const Bitmap& image) {
